When an option changes, Apply on the options screen fetches the same control from the GUI twice, although both reads give the same state. Applying an option should read its control once, with the same values stored and the same effects triggered as today.

Apply first records State(id) in applied[id], and then each case of the switch calls gui->GetCtrl(id) again, casts the result and reads the value or tick a second time. State(id) probably does the same lookup and cast itself, and GetCtrl probably walks the GUI's list of controls, because hgeGUIObject carries next and prev pointers. The second read therefore repeats the work for a number that Apply already has. The cost per call is small, but it falls in the frame where the player's change has to take effect.

I keep the result of State(id) in a local and let the cases work from it. Holding typed Slider and CheckBox pointers in the screen would avoid the lookup altogether, but that needs new members in the class, which is a lot for four controls. Skipping the work when the state equals applied[id] is also tempting, but a control that reports an unchanged value would then no longer reach SetSound or ApplyVolumes, and that is a change of behaviour.

The local is a float, so a slider's value passes through unchanged. A check box should come out of State as 1 or 0, so comparing with 0 recovers the tick exactly. Nothing between the two present reads handles the controls, so they cannot disagree. With music at 0.4, the present code stores 0.4 in applied[2], fetches control 2 again and passes 0.4 to SetSound; the new code passes the stored 0.4 directly. With the GameCursor box ticked, the state is 1, ticked is true and SetWinCursor still receives 0. An id of 0 returns before any read, as it does now.

The option still has to be set before ApplyVolumes, so I leave that order alone. A test should pin down the stored option for both sliders and for both states of each check box, including the inverted WinCursor value. It should also check that without a player no option is set while the game data's Apply calls still run.

@@ -63,36 +63,33 @@
   // Update passes on whatever the GUI returned, so 0 for no control has to be dropped before it is
   // used as an index.
   if (id < Music || id > FullScreen) return;
-  applied[id] = State(id);
+  // The one read of the control here; the cases below work from this copy. For a check box any
+  // state but 0 is a tick.
+  float state = State(id);
+  bool ticked = state != 0.0f;
+  applied[id] = state;
   bool player = data->Users()->UserCount() >= 1;
   UserOptions& options = data->Users()->Profile().Options();
   switch (id) {
     case Music:
-    case Effects: {
-      auto* slider = static_cast<Slider*>(gui->GetCtrl(id));
-      float v = slider->GetValue();
+    case Effects:
       if (player) {
         if (id == Music)
-          options.SetSound(v);
+          options.SetSound(state);
         else
-          options.SetEffect(v);
+          options.SetEffect(state);
       }
       // ApplyVolumes is given no value, so the option has to be set before the call.
       data->ApplyVolumes();
       break;
-    }
-    case GameCursor: {
-      bool ticked = static_cast<CheckBox*>(gui->GetCtrl(id))->ticked;
+    case GameCursor:
       if (player) options.SetWinCursor(ticked ? 0 : 1);
       data->ApplyCursor();
       break;
-    }
-    case FullScreen: {
-      bool ticked = static_cast<CheckBox*>(gui->GetCtrl(id))->ticked;
+    case FullScreen:
       if (player) options.SetFullScreen(ticked ? 1 : 0);
       data->ApplyDisplayMode();
       break;
-    }
     default:
       break;
   }
